When the player leaves the title, for example through the story button, the screen fades to black but the title music plays on at its usual volume, also while the screen is held black, and then stops abruptly. The sound should go with the picture: as the title fades to black, its music should get quieter along with it and be silent once the screen is black. The player's stored music volume must not change, and the music must be back at that volume for the next visit. The fade from black on entry stays as it is.

The title starts its music in `OnEnter` with `Play(music, true)` and stops it in `OnLeave` with `stopStream`. Between those two points the lines here never touch the volume of the sound. `Update` returns immediately while `FadeRunning()` is true, so the title does nothing at all during a fade, whichever way the fade goes.

That matters on the way out. `BlackOut::FadeToState` darkens the screen over 45 steps, holds it black for 10 more and only then switches state, which is when `OnLeave` runs. With a music volume of 80, the title music therefore plays at 80 through the whole fade and through the hold, and is then cut off in the middle of a phrase. The picture leaves gently and the sound does not.

`Update` is the natural place for the remedy, because it already asks about the screen fade on each step and its early return is exactly the period in question. I can lower the music there before returning. The player and name handling after the return still waits for the fade to end. The comment in `FadeRunning` says that `Update` waits, which is no longer quite right, so I reword it to name what really waits.

`FadeRunning()` is true for both directions, and the entry fade must be left alone. `BlackOut` carries `startPercent` and `endPercent`, the opacity at the start and at the end of the fade, so a fade to black is one where the end is above the start. I prefer that to testing `nextState`, because a pointer left over from an earlier fade could mislead, and the two percentages describe the present fade directly. `OnEnter` calls `FadeFromBlack`, which ends clear, so the entry music keeps the volume it has today.

For the volume itself I could use the opacity of the black picture, but `resumePartial` lets a fade to black start from 30 % instead of clear. The music would then drop by almost a third on its first step. The step counters avoid this: the full volume times `fadeStepsRemaining` divided by `fadeStepsTotal` starts at the full volume in either case and falls evenly.

With a full volume of 80 and 45 total steps, 45 steps remaining give 80, 22 give 39, 9 give 16 and 1 gives 1. When no fade step remains, the result is 0, and it stays 0 through the 10 hold steps. Under the present lines, each of those moments has the volume 80. With a full volume of 100, 22 remaining steps give 48. Integer division is precise enough here, since the sound takes whole percents. An even fall in percent should also sound smooth, because the engine's volume table squares the fraction.

The check for no remaining steps comes before the division. It gives the silence during the hold, and it also means that the division is reached only while a fade has steps left, when its total is positive as well. A music volume of 0 stays at 0 throughout, so a player who has turned the music off hears no difference.

The volume to scale must be that of the music group, `game.Music().volume`, and I must read it without writing it. Lowering the group instead would affect the other music in it, and it would blur the line between a passing effect and the player's setting. So I call `setVolume` on the title's own sound and leave the group and the stored settings untouched. Scaling from the sound's own current volume would be wrong too, because each step would then shrink a value that is already reduced.

A lowered sound must not stay lowered. `OnEnter` applies the stored volumes, so the next visit would probably be right anyway, but I don't want a silent sound left in a shared group in the meantime. `OnLeave` therefore stops the stream first and then gives the sound the group's volume again. The order matters: restoring first could let a moment of full volume through on the audio thread. The same path covers leaving the title without a fade, where the restore just sets the volume that the sound should have already.

`GameSound` returns null when nothing was loaded under the path, and the present code checks for that at both uses. With a third use in `Update`, I put the lookup in one small helper and keep the null check wherever the sound is used. Without an audio device, the engine's operations do nothing, so no further check is needed. I also include the header that declares `LDvSound`, since the new helpers name that type and call its methods directly. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

I considered fading the music in on entry as well. That would mean starting the stream silent and raising it in `Update`, which changes how each visit to the title opens. The abrupt part is the cut at the end, where the music is interrupted, while the start of the track is its own beginning. I leave the entry alone and say so in the comment, so that the check on the direction reads as intended.

A test should enter the title with a music volume of 80, step through the entry fade and confirm that the music stays at 80. It should then start a fade to another state and check that the volume never rises, reaches 0 when the fade steps run out and stays there during the hold. After the switch, the sound should be stopped and back at 80, with the group's `volume` still 80. A second case with `resumePartial` set would confirm that the music still begins from the full volume. Since these checks read the sound's volume, they probably need a working or dummy audio device.

@@ -2,10 +2,11 @@
  * Sets up and runs the title screen each time it becomes current. OnEnter applies the stored
  * volumes, loads the pictures and hands them to the fish schools, waves, rays and buttons, then
  * starts pre-run bubble emitters, restores the remembered player, loops the music and fades in
- * from black. OnLeave stops the music and emitters and releases the pictures. Each Update waits
- * for the screen fade to end, then makes sure a player is selected and refreshes the name after
- * the greeting. The ensured fields hold the last settled slot and selection, so the profiles are
- * not read again while neither changes.
+ * from black. While the screen fades to black on the way to another state, each Update turns the
+ * title music down along with it. OnLeave stops the music and gives it back its volume, stops the
+ * emitters and releases the pictures. Once no screen fade is running, each Update makes sure a
+ * player is selected and refreshes the name after the greeting. The ensured fields hold the last
+ * settled slot and selection, so the profiles are not read again while neither changes.
  */
 #include "game/frontend/title.h"
 
@@ -18,6 +19,7 @@
 #include "framework/data/player_profiles.h"
 #include "framework/ui/ldv_font.h"
 #include "framework/ui/ldv_named_sounds.h"
+#include "framework/ui/ldv_sound.h"
 #include "framework/ui/ldv_wave_group.h"
 #include "framework/ui/overlay_registry.h"
 #include "game/app/game_view.h"
@@ -51,6 +53,41 @@
     {&Title::challengeButton, TitlePictures::kChallengeUp, 1150, 665},
     {&Title::zenButton, TitlePictures::kZenUp, 1154, 750},
 };
+
+// Null when the music was not loaded.
+LDvSound* TitleMusic() { return GameSound(sounds::kTitleMusic); }
+
+// True for a fade that darkens the screen on the way to another state, false for the one that lets
+// the title emerge from black on entry.
+bool FadesToBlack(const BlackOut& fade) { return fade.endPercent > fade.startPercent; }
+
+// The music volume that goes with a fade to black: fullVolume before its first step, falling
+// evenly to 0 with its last one. A full volume of 80 with 9 of 45 steps remaining gives 16. The
+// steps are counted rather than the opacity, because a fade to black may start from 30 % and the
+// music must not jump down with it.
+int VolumeUnderFade(const BlackOut& fade, int fullVolume) {
+    // No step left means the screen is held black, so the music is silent. Past this check the
+    // total cannot be 0 either.
+    if (fade.fadeStepsRemaining <= 0) return 0;
+    return fullVolume * fade.fadeStepsRemaining / fade.fadeStepsTotal;
+}
+
+// Turns the title music down to where a fade to black stands. Only the sound is changed: the
+// volume of the music group and the stored setting stay the player's.
+void FadeMusicWithScreen(const BlackOut& fade, int fullVolume) {
+    // The music starts at its full volume on entry and keeps it while the title emerges.
+    if (!FadesToBlack(fade)) return;
+    if (LDvSound* music = TitleMusic()) music->setVolume(VolumeUnderFade(fade, fullVolume));
+}
+
+// Stops the title music and undoes what FadeMusicWithScreen did to its volume.
+void StopTitleMusic(int fullVolume) {
+    LDvSound* music = TitleMusic();
+    if (music == nullptr) return;
+    // Stopped first, so that nothing is heard at the restored volume.
+    music->stopStream();
+    music->setVolume(fullVolume);
+}
 
 }  // namespace
 
@@ -89,12 +126,12 @@
     SetUpButtons();
     farSchool.MakeFar();
     SelectRememberedPlayer();
-    if (LDvSound* music = GameSound(sounds::kTitleMusic)) Play(music, true);
+    if (LDvSound* music = TitleMusic()) Play(music, true);
     game.ScreenFade().FadeFromBlack();
 }
 
 void Title::OnLeave(LDvState*) {
-    if (LDvSound* music = GameSound(sounds::kTitleMusic)) music->stopStream();
+    StopTitleMusic(game.Music().volume);
     StopEmitters();
     pictures.Release();
 }
@@ -173,13 +210,17 @@
 
 bool Title::FadeRunning() {
     const BlackOut& fade = game.ScreenFade();
-    // Either fading or holding black counts, so Update and the buttons wait until both counters
-    // reach 0.
+    // Either fading or holding black counts, so the player handling in Update and the buttons wait
+    // until both counters reach 0.
     return fade.fadeStepsRemaining > 0 || fade.holdStepsRemaining > 0;
 }
 
 void Title::Update() {
-    if (FadeRunning()) return;
+    if (FadeRunning()) {
+        // Always scaled from the group's volume, never from the already lowered one of the sound.
+        FadeMusicWithScreen(game.ScreenFade(), game.Music().volume);
+        return;
+    }
     EnsurePlayer();
     UpdateNameLabel();
 }
